The shape loading benchmarks measure one library only: 50 shapes of 256 x 256. Nearly all of its cost follows the pixels, so work that grows with the number of shapes hardly shows in the results. We also want decode and attach measured on a library with the same total pixels spread over many more, smaller shapes, against the same 33 ms step target. Decode should report shapes per second, and attach its host half's cost per shape. Keep the present benchmarks' names and library contents. A library package that cannot be built should no longer be reported as a missing device.

Both benchmarks here draw on one `Scene`, and its constructor builds exactly one library: `kShapes` images of `kShapeSide` by `kShapeSide` noise. With 50 and 256 that is 3,276,800 pixels in 50 records. Whatever the decode and the attach do for each shape is repeated only 50 times, while whatever they do for each pixel is repeated over three million times. The numbers therefore describe pixel throughput, and a slow per-shape path could hide inside them.

That matters because the attach has a host half that, by the file's own description, creates regions and `Shape` records and packs an atlas. Those parts probably scale with the number of shapes, and packing may scale worse than linearly. Suppose the host half spends 20 microseconds on each shape. With 50 shapes that is 1 ms of `prepare_ms`, which is easy to overlook. With 800 shapes it is 16 ms, which nobody would miss.

The useful second library is one that changes a single factor. 800 shapes of 64 by 64 also hold 3,276,800 pixels, so pixel work stays about constant while the shape count goes up sixteen times. The difference between the two results then points at per-shape work. A library that was simply larger would raise both costs together and explain neither. I put a `static_assert` beside the constants so that someone who later changes one size is told that the comparison depends on the equality.

The equality is in source pixels and not in every byte handled. A PNG has some fixed overhead per file, and the atlas may well pad its regions, so 800 small images probably occupy slightly more than 50 large ones. That is acceptable, because such overhead is itself a cost per shape.

Structurally, the images and the package have to leave `Scene`. A second `Scene` would be the shortest way to a second library, but its constructor calls `gmr_Initialise` and creates a device. The particle library's memory layer is global, and a second start of it does nothing, so two scenes would share one layer and each would want to shut it down. One scene with the device and the editor, plus separate plain data for each library, avoids that.

The order of construction needs care. Today the package is built after `gmr_Initialise` has succeeded, and `PackageBytes` may rely on that. I keep the order by having a helper check `ready` first and only then ask for the library. For that reason the benchmark bodies receive a function that returns the library and not a reference to it: a reference would force the library to be built before the check. Each library is a function-local static, so a filtered run that never touches the small library does not pay for building it.

The stored records are filled by a braced list that takes `kShapeSide` directly. Because this is a constant, it converts to whatever arithmetic type the fields have, provided that the value fits. A run-time `int` in the same list would be a narrowing conversion if a field were unsigned or floating point, and the compiler would reject it. I therefore pass the count and the side as template arguments of the function that makes a library, and let it return an ordinary struct. The benchmark bodies then need no templates.

The present library has to stay the same library, or its results stop being comparable with earlier ones. The generator is still seeded with 7, one generator still runs through all the images in turn, and the names are still `shape_0.png` onwards. For 50 and 256 this gives the same noise as today. The small library starts from the same seed, which does no harm because the two are never compared by content. Within a library each image is different, so the image hashes should differ too.

The benchmark names are the other thing to keep, since a script or a saved baseline may filter on `BM_DecodeShapes50` or `BM_AttachLibraryShapes50`. Google Benchmark's `Args` and `BENCHMARK_CAPTURE` would both append a suffix to the reported name. So I move the two bodies into shared functions and leave the old names as one-line wrappers, with an 800-shape wrapper next to each. The units, the manual timing and the six iterations of the attach apply to both sizes.

The attach's success check compares the library's shape count with `kShapes + 1`, which is 51. The extra one is presumably the default shape that the host half adds. For the small library the right number is 801, so the check has to use the size of the stored list plus one. For the present library it still demands 51. If the constant stayed in place, a correct attach of 800 shapes would be reported as a failure.

A wrong message also goes away with the split. The constructor returns early when `package.empty()` or when the device cannot be created, and both cases leave `ready` false. The benchmarks then say "no device" for both. After the split, a failed device still gives "no device", whereas an empty package gives "no library package". The second message also leaves the other library's benchmarks free to run.

Two figures make the comparison readable. The decode reports items per second next to bytes per second, where an item is one shape. The attach gets `prepare_us_per_shape`, which is the average host half divided by the shape count. With the example above, a `prepare_ms` of 1 for 50 shapes and of 16 for 800 shapes both read as 20 microseconds. If the second value comes out clearly larger than the first, the cost grows faster than the shape count. The existing counters keep their names and meaning.

The small library is held to the same `kTargetMs`. The limit describes what a frame of the main thread can bear, and that does not depend on how the pixels are divided. I expect the steps to stay under it, because each is meant to be bounded, but that still has to be measured. It also has to be checked how `bench_targets::AtMost` treats a value over the target, in case an automated run acts on it.

There is little here for a unit test to pin down, so the check inside the loop does that work: the attach must succeed and leave 801 shapes, or the run is marked as an error. A first run should confirm that the renderer and the package format accept 800 shapes, and that the 50-shape results stay where they were. The small attach is registered last, so the 50-shape attach still starts from an editor that has had no other library attached.

@@ -1,8 +1,10 @@
-// The two halves of loading a library's shapes, for a library of 50 shapes of about 256 KB each
-// (256 x 256 RGBA8 noise stored as PNG):
-//   - BM_DecodeShapes50: the loader callback over the 50 stored images, as the file-job thread
-//     runs it (stb_image decode and the copy of the stored bytes);
-//   - BM_AttachLibraryShapes50: the attach as a load's end runs it on the software driver: the
+// The two halves of loading a library's shapes, for two libraries of RGBA8 noise stored as PNG:
+// 50 shapes of about 256 KB each (256 x 256) and 800 shapes of about 16 KB each (64 x 64). Both
+// hold the same number of pixels, so what the second costs more is work done per shape:
+//   - BM_DecodeShapes50, BM_DecodeShapes800: the loader callback over the stored images, as the
+//     file-job thread runs it (stb_image decode and the copy of the stored bytes);
+//   - BM_AttachLibraryShapes50, BM_AttachLibraryShapes800:
+//     the attach as a load's end runs it on the software driver: the
 //     host half (regions, Shape records, default shape, atlas and colour-ramp packing) as the
 //     job's thread runs it, then the GPU half one bounded step a frame on the main thread (atlas
 //     rows through a reused staging buffer, mip chain, colour ramps, GPU lists). Target: no step
@@ -28,32 +30,26 @@
 
 namespace {
 
-constexpr int kShapes = 50;
-constexpr int kShapeSide = 256;
+constexpr int kLargeShapes = 50;
+constexpr int kLargeShapeSide = 256;
+constexpr int kSmallShapes = 800;
+constexpr int kSmallShapeSide = 64;
+static_assert(kLargeShapes * kLargeShapeSide * kLargeShapeSide == kSmallShapes * kSmallShapeSide * kSmallShapeSide,
+              "the two libraries differ in their shape count, not in their pixels");
 constexpr double kFrameSeconds = 0.016;
 constexpr double kTargetMs = 33.0; // no frame of the attach longer than this
 
-// A device, a windowless context, the preview renderer, and the package of the 50-shape library.
+// A device, a windowless context and the preview renderer, shared by the benchmarks.
 struct Scene {
     std::unique_ptr<gmr_editor::Editor> editor;
-    std::vector<shape_package::StoredShape> shapes;
-    std::vector<uint8_t> package;
     bool ready = false;
 
     Scene()
     {
         if (!gmr_Initialise(1, 512ull << 20)) return;
-        std::mt19937 random(7);
-        std::vector<uint8_t> noise((size_t)kShapeSide * kShapeSide * 4);
-        for (int i = 0; i < kShapes; ++i) {
-            for (uint8_t &byte : noise) byte = (uint8_t)random();
-            shapes.push_back({"shape_" + std::to_string(i) + ".png", shape_package::Png(noise, kShapeSide, kShapeSide), 1,
-                              kShapeSide, kShapeSide, 0});
-        }
-        package = shape_package::PackageBytes(shapes);
         kiln_device *device = nullptr;
         kiln_context *context = nullptr;
-        if (package.empty() || !bench_device::CreateDeviceAndContext(&device, &context)) return;
+        if (!bench_device::CreateDeviceAndContext(&device, &context)) return;
         editor = std::make_unique<gmr_editor::Editor>();
         editor->render_device = device;
         editor->render_context = context;
@@ -87,19 +83,70 @@
     return scene;
 }
 
-void BM_DecodeShapes50(benchmark::State &state)
-{
+// A library's stored images, each `side` x `side` of its own noise, and the package of them all.
+struct ShapeLibrary {
+    int side = 0;
+    std::vector<shape_package::StoredShape> shapes;
+    std::vector<uint8_t> package;
+};
+
+// Called once the scene has started the particle library. The sizes are template arguments so
+// that the stored records take them as constants, without a narrowing conversion.
+template <int Count, int Side> ShapeLibrary MakeShapeLibrary()
+{
+    ShapeLibrary library;
+    library.side = Side;
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise((size_t)Side * Side * 4);
+    for (int i = 0; i < Count; ++i) {
+        for (uint8_t &byte : noise) byte = (uint8_t)random();
+        library.shapes.push_back({"shape_" + std::to_string(i) + ".png", shape_package::Png(noise, Side, Side), 1,
+                                  Side, Side, 0});
+    }
+    library.package = shape_package::PackageBytes(library.shapes);
+    return library;
+}
+
+ShapeLibrary &LargeShapeLibrary()
+{
+    static ShapeLibrary library = MakeShapeLibrary<kLargeShapes, kLargeShapeSide>();
+    return library;
+}
+
+ShapeLibrary &SmallShapeLibrary()
+{
+    static ShapeLibrary library = MakeShapeLibrary<kSmallShapes, kSmallShapeSide>();
+    return library;
+}
+
+using LibraryGetter = ShapeLibrary &(*)();
+
+// The library, built only after the scene is ready; null once the benchmark is marked as skipped.
+ShapeLibrary *ReadyLibrary(benchmark::State &state, LibraryGetter get_library)
+{
+    if (!TheScene().ready) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    ShapeLibrary &library = get_library();
+    if (library.package.empty()) {
+        state.SkipWithError("no library package");
+        return nullptr;
+    }
+    return &library;
+}
+
+void DecodeShapes(benchmark::State &state, LibraryGetter get_library)
+{
+    ShapeLibrary *stored = ReadyLibrary(state, get_library);
+    if (!stored) return;
     Scene &scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no device");
-        return;
-    }
     uint64_t bytes = 0;
-    for (const shape_package::StoredShape &shape : scene.shapes) bytes += shape.bytes.size();
+    for (const shape_package::StoredShape &shape : stored->shapes) bytes += shape.bytes.size();
     for (auto _ : state) {
-        for (const shape_package::StoredShape &shape : scene.shapes) {
+        for (const shape_package::StoredShape &shape : stored->shapes) {
             gmr_image_data image{};
-            image.width = image.height = (float)kShapeSide;
+            image.width = image.height = (float)stored->side;
             image.frame_count = 1.0f;
             image.image_hash = shape_package::HashOf(shape);
             gmr_editor::LoadLibraryShapeCallback(shape.name.c_str(), &image, shape.bytes.data(), (uint32_t)shape.bytes.size(),
@@ -110,9 +157,15 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+    state.SetItemsProcessed((int64_t)(state.iterations() * stored->shapes.size())); // shapes
     state.counters["stored_MB"] = (double)bytes / 1e6;
 }
+
+void BM_DecodeShapes50(benchmark::State &state) { DecodeShapes(state, LargeShapeLibrary); }
 BENCHMARK(BM_DecodeShapes50)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShapes800(benchmark::State &state) { DecodeShapes(state, SmallShapeLibrary); }
+BENCHMARK(BM_DecodeShapes800)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMilliseconds()
 {
@@ -131,19 +184,17 @@
 // thread's CPU time and in wall time against one frame's 33 ms target (no frame of the attach may
 // take longer), and the steps it took. The software driver's copies run on its own threads while
 // the main thread waits: the CPU time is the main thread's own work.
-void BM_AttachLibraryShapes50(benchmark::State &state)
-{
+void AttachLibraryShapes(benchmark::State &state, LibraryGetter get_library)
+{
+    ShapeLibrary *stored = ReadyLibrary(state, get_library);
+    if (!stored) return;
     Scene &scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no device");
-        return;
-    }
     gmr_editor::Editor &editor = *scene.editor;
     double seconds = 0.0, prepare_ms = 0.0, longest_cpu_ms = 0.0, longest_ms = 0.0;
     uint64_t steps = 0;
     for (auto _ : state) {
         gmr_effect_library *library = gmr_LoadEffectLibraryFromMemory(
-            scene.package.data(), scene.package.size(), gmr_editor::LoadLibraryShapeCallback, nullptr, &editor);
+            stored->package.data(), stored->package.size(), gmr_editor::LoadLibraryShapeCallback, nullptr, &editor);
         const auto start = std::chrono::steady_clock::now();
         gmr_editor::ShapeAttach *attach =
             gmr_editor::PrepareLibraryShapes(editor, gmr_editor::shape_target_library, library, editor.max_image_size);
@@ -162,20 +213,28 @@
         seconds += elapsed;
         const bool attached = gmr_editor::ShapeAttachSucceeded(attach);
         gmr_editor::FreeShapeAttach(attach);
-        if (!attached || library->shapes.size() != kShapes + 1) state.SkipWithError("the library's shapes were not attached");
+        // The stored shapes and the default shape.
+        if (!attached || library->shapes.size() != stored->shapes.size() + 1)
+            state.SkipWithError("the library's shapes were not attached");
         gmr_FreeLibrary(library);
         scene.Flush();
     }
     const double runs = state.iterations() ? (double)state.iterations() : 1.0;
     state.counters["prepare_ms"] = prepare_ms / runs;
+    state.counters["prepare_us_per_shape"] = prepare_ms * 1000.0 / runs / (double)stored->shapes.size();
     state.counters["steps"] = (double)steps / runs;
     bench_targets::AtMost(state, "longest_step_cpu_ms", longest_cpu_ms, kTargetMs);
     state.counters["longest_step_ms"] = longest_ms;
     state.counters["frames"] = seconds / runs / kFrameSeconds;
     state.SetLabel(longest_cpu_ms <= kTargetMs ? "main-thread CPU per step within target" : "main-thread CPU per step OVER target");
 }
+
+void BM_AttachLibraryShapes50(benchmark::State &state) { AttachLibraryShapes(state, LargeShapeLibrary); }
 BENCHMARK(BM_AttachLibraryShapes50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_AttachLibraryShapes800(benchmark::State &state) { AttachLibraryShapes(state, SmallShapeLibrary); }
+BENCHMARK(BM_AttachLibraryShapes800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 BENCHMARK_MAIN();
